The fuzz target checks a tabular run only for positions inside records, and it guesses the format, the names and the files from the typed arguments. An output that ignores -O, -S or -r 0 passes unnoticed. In the other direction, a correct run with --names 1, with --format beside -d 2, or with -o swallowing the first file name can abort the fuzzer. We want the tabular check to follow the options as the program reads them, and to verify the -O limit, the -S record and the forward-only strand, so that an abort points to a real fault.

The target already reads the options once before the run, in affordable, but it keeps only one bit of what it learns: whether the run is cheap enough. The parameter record is then thrown away. After the run, the target walks the raw arguments again, looks for the last "-d" or "--display", and compares the following string with "2". Everything the tabular check knows about the options comes from that string comparison.

That leaves two kinds of weakness. The first is blindness: check_tabular looks at names and positions and nothing else. If the writer ignored -O, searched a record that -S did not select, or reported a reverse alignment under -r 0, the positions would still lie inside some record and the fuzzer would stay silent. These are promises of the options that can be checked from the twelve fields.

The second kind is false alarms. record_sizes always keys the records by r.names, the whole header line. With --names 1 the program takes the first word of each header line instead. For a header ">chr one", the reference name is "chr_one" while the output says "chr". Today the lookup of "chr" finds nothing and the target aborts with "query positions outside the record", although the run is right. The reference reading already offers ids beside names, so under the new code the same line is looked up as "chr" and its positions are compared with the size of that record.

The file choice has the same flaw. split always appends "a.fa", and "b.fa" when there is a second file. With the options "-d 2 -o" and two files, the arguments become -d 2 -o a.fa b.fa. The -o option takes a.fa as its output name, and b.fa is compared with itself. The present check still looks for query names in the records of a.fa. If the record in a.fa is called x and the one in b.fa is called y, an alignment line starting with y aborts the target. With the new code both sides use b.fa, because that is the only input the parser recorded, and y is found.

The third false alarm is --format. The parameter record keeps a format name that is empty when the format of -d applies, and a separate flag for shard output. If one of these is set beside -d 2, the output need not be the table of -d 2, yet the present scan sends it to check_tabular. I therefore treat the output as tabular only when gp_display is 2, gp_format is empty and gp_shard_output is 0. The cost is that a run naming its format through --format is no longer held to the tabular rules even if that name happens to mean the same table. I accept that, since I would otherwise have to guess which names share the layout.

The natural cure is to keep what the parser says. I turn affordable into read_request, which returns a small run_request with the cost verdict, the format verdict, the naming mode, the strand restriction, the limit, the selected record and the two input names. Extending the argument scan would be the smaller step, but it would repeat the parser's rules in the test. It already misreads a value such as "02", which is the integer 2 for a decimal reader but not the string "2". It also cannot tell an option from the value of another option.

I copy only the needed fields rather than return the whole parameter_record. The record owns gp_matrix through a raw pointer that this function frees, so handing the record out would leave a dangling pointer in the caller's hands. The fields are filled only when the outcome is a run. For a refused command line, -h or -v, the defaults stand: affordable is true, as cheap is today, and tabular is false. The run is still made, and its status and message are checked as before.

For -O, the display stage writes at most that many records, and each alignment takes one line of the table. Counting the lines that pass the '#' and empty-line filter therefore gives a lower bound on the records written. A query name that begins with '#' makes its line look like a comment and leaves it uncounted, which can only make the check weaker, never wrong. With -O 3 and five alignment lines, the present code accepts the output, while the new code aborts at the fourth with "more alignments than -O allows".

For -S, the selected record counts from 1 and 0 means every record. I pass the number to record_sizes for the first file only, so a query must lie in that one record while subjects may come from any record of the second. When two records share a name, only the selected one's size counts, which is sharper than today. The --chunks option also narrows the first file, and how the two combine still has to be checked, so I leave the selection unchecked when --chunks is given. The query must then still lie in some record, exactly as now.

For -r 0, no reverse strand is searched, so both position pairs should ascend. I check values[4] against values[5] and values[6] against values[7]. I do not add the converse for other values of -r, because how a reverse alignment is laid out in the fields is the writer's choice, and I only need the forward case to be certain.

The rest of the behaviour stays. Too many arguments and unaffordable options still return -1, and the argument count is still tested before the options are read. An ordinary "-d 2" run on one or two files reads the same images and names as before, now with the line limit on top. With a single input, the second side is read again instead of copied from the first, which costs little on inputs this small.

Useful seeds for the corpus are the cases above: "--names 1 -d 2" with a two-word header, "-d 2 -o" with two files, and "-d 2" with each of -O 1, -S 2 and -r 0 on files of several similar records. The first two should finish without an abort where the present check stops on any alignment they report. The others should pass with the program as it is and fail only if one of those options stops being honoured.

@@ -2,7 +2,8 @@
 // options. The input is text: the first line holds the options, separated by blanks; the rest
 // is the first file, up to a line "=" after which comes the second file (without it the file
 // is compared with itself). The run must end as the process would, with status 0 or 1 and the
-// message of its failure; in the tabular format every alignment must lie inside its records.
+// message of its failure; in the tabular format every alignment must lie inside its records,
+// and the lines must keep to the options that shape them: -O, -S, -r 0 and --names.
 //
 // Options that ask for far more work than the sequences need are skipped rather than run:
 // seed key tables beyond a few megabytes, and window ranges that would take the regrouping
@@ -80,8 +81,20 @@
   return passes;
 }
 
-// Whether the run is worth making: the options are read once here for their cost.
-bool affordable(const std::vector<std::string>& args) {
+// What the options ask of a run, as the program itself reads them.
+struct run_request {
+  bool affordable = true;     // whether the run is worth making
+  bool tabular = false;       // the output is the table of -d 2
+  bool first_words = false;   // --names 1: a record goes by the first word of its header line
+  bool forward_only = false;  // -r 0
+  int max_lines = 0;          // -O: alignments written at most
+  int only_record = 0;        // -S: the one record searched in the first file; 0: any
+  std::string first_file;     // the inputs, which need not be a.fa and b.fa: -o may take a name
+  std::string second_file;    // the first one again when only one is given
+};
+
+// Reads the options once, for the cost of the run and for what its output must respect.
+run_request read_request(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"vesk"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -91,22 +104,34 @@
   vesk::set_start_up_values(p);
   const vesk::command_line_outcome outcome =
       vesk::parse_command_line(static_cast<int>(argv.size()) - 1, argv.data(), p, v, anything);
-  bool cheap = true;
+  run_request request;
   if (outcome.action == vesk::command_line_outcome::next::run) {
     double entries = 0;
     for (int i = 0; i < p.gp_motif_count; ++i) entries += std::ldexp(1.0, p.gp_motif_bitweight[i]);
-    cheap = entries <= max_key_table_entries && regroup_passes(p) <= max_regroup_passes;
+    request.affordable = entries <= max_key_table_entries && regroup_passes(p) <= max_regroup_passes;
+    // A format named by --format takes the place of the one of -d.
+    request.tabular = p.gp_display == 2 && p.gp_format.empty() && p.gp_shard_output == 0;
+    request.first_words = p.gp_names == 1;
+    request.forward_only = p.gp_reverse == 0;
+    request.max_lines = p.gp_max_output;
+    // --chunks narrows the first file too: beside it, the record of -S is left unchecked.
+    if (p.gp_chunks_first == 0) request.only_record = p.gp_select_chunk;
+    request.first_file = p.gp_file[0];
+    request.second_file = v.gv_nb_files == 2 ? p.gp_file[1] : p.gp_file[0];
   }
   std::free(p.gp_matrix);
-  return cheap;
+  return request;
 }
 
-// The sizes of the records of a file by name, as the output prints the names: text up to a
-// NUL byte, which a header may hold.
-std::multimap<std::string, int> record_sizes(const std::string& image, const std::string& name) {
-  const vesk_test::reference_read r = vesk_test::read_plainly(image, name);
+// The sizes of the records of a file by name, as the output prints the names: the header line
+// or, with `first_words`, its first word, up to a NUL byte, which a header may hold. With
+// `only` other than 0, the size of that record alone, counted from 1.
+std::multimap<std::string, int> record_sizes(const fuzz_case& c, const std::string& file, bool first_words, int only) {
+  const vesk_test::reference_read r = vesk_test::read_plainly(file == "b.fa" ? c.second : c.first, file);
+  const std::vector<std::string>& names = first_words ? r.ids : r.names;
   std::multimap<std::string, int> sizes;
-  for (std::size_t k = 0; k < r.names.size(); ++k) sizes.emplace(r.names[k].c_str(), r.sizes[k]);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (only == 0 || k + 1 == static_cast<std::size_t>(only)) sizes.emplace(names[k].c_str(), r.sizes[k]);
   return sizes;
 }
 
@@ -117,10 +142,12 @@
   return false;
 }
 
-// Every line of the tabular format: both alignments inside a record of their name.
-void check_tabular(const std::string& out, const fuzz_case& c) {
-  const auto first = record_sizes(c.first, "a.fa");
-  const auto second = c.two_files ? record_sizes(c.second, "b.fa") : first;
+// Every line of the tabular format: both positions inside a record of their name, the query in
+// the record of -S, no reverse alignment with -r 0, and no more lines than -O allows.
+void check_tabular(const std::string& out, const fuzz_case& c, const run_request& request) {
+  const auto first = record_sizes(c, request.first_file, request.first_words, request.only_record);
+  const auto second = record_sizes(c, request.second_file, request.first_words, 0);
+  int lines = 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -135,6 +162,10 @@
     }
     expect(inside_a_record(first, query, values[4], values[5]), "query positions outside the record");
     expect(inside_a_record(second, subject, values[6], values[7]), "subject positions outside the record");
+    expect(!request.forward_only || (values[4] <= values[5] && values[6] <= values[7]),
+           "a reverse alignment in a run of the forward strand alone");
+    ++lines;
+    expect(lines <= request.max_lines, "more alignments than -O allows");
   }
 }
 
@@ -142,7 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz_case c = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (c.args.size() > max_arguments || !affordable(c.args)) return -1;
+  if (c.args.size() > max_arguments) return -1;
+  const run_request request = read_request(c.args);
+  if (!request.affordable) return -1;
   std::vector<vesk::memory_file> files{{"a.fa", c.first}};
   if (c.two_files) files.push_back({"b.fa", c.second});
 
@@ -155,10 +188,7 @@
     return 0;
   }
   if (!r.message.empty()) return 0;  // -h or -v
-  // The last -d decides; the tabular format names and places every alignment.
-  std::string display = "1";
-  for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
-    if (c.args[i] == "-d" || c.args[i] == "--display") display = c.args[i + 1];
-  if (display == "2") check_tabular(r.output, c);
+  // The tabular format names and places every alignment.
+  if (request.tabular) check_tabular(r.output, c, request);
   return 0;
 }
